The ALSA raw MIDI port test checks how a sequencer port is written, but not which ports count as a device's own port. That is a separate question with its own answer: a hardware port that reports no card is not a device's own port, yet it must still stay away from the sequencer. Have the test state this answer for every port it already routes. Also cover a port on card 0, ports of programs that carry the hardware type, and a port about which nothing is known. A mistake there could take a program's port for a pedal.

The table in this test gives each port an expected `Through` value and an expected raw device string, and the loop compares both with what `routeFor` returns. `AlsaRawMidiPort` also has a static `isDevicePort` that takes the same `SequencerPort`, and the loop does not call it. The header defines it as a port of a kernel client with the hardware type flag and a card. A change that breaks this definition without changing the routes passes this test unnoticed.

The two answers are related but not equal, so one cannot stand in for the other. The row "a hardware port reporting no card" is `{ true, -1, 0, true, "Pedal MIDI 1" }` and expects `Through::nothing`. The header says that such a port is kept from the sequencer, for example while its card goes away, although it fails `isDevicePort` for lack of a card. Someone who tries to simplify the code by merging the two conditions would get one of them wrong, and today only the route would be checked.

The table also has a gap in its inputs. Every row whose `hardware` field is true has `kernelClient` true as well, so the present rows would all pass even if the kernel client condition were ignored. The one row for a program's port, `{ false, -1, 0, false, "Pedal MIDI 1" }`, has the hardware flag off, so that flag alone explains its result. The lowest card number in the table apart from -1 is 1, so a comparison that treated card 0 as no card would also go unnoticed.

I put the expected `isDevicePort` answer into the same table, as a `bool` beside the port, instead of writing a second test with its own list. Both functions take the same struct, and with one row per port the reader sees both answers together, including the row where the port is not a device's own but is still written nowhere. The cost is that every row changes. A default value for the new field would avoid that, but then a row could leave the answer unstated, which is the gap I want to close.

The values follow from the header's definition. The first eleven rows are kernel clients with the hardware flag and a card number of 1 or more, so they are true, including those whose route is `Through::nothing` because the name or the subdevice does not fit. Whether the raw device can be found plays no part in this answer. The port without a card, the program's port, Midi Through and the virtual raw MIDI port each lack at least one condition, so they are false.

Three new rows cover the missing inputs. The port `{ false, 1, 0, true, "Pedal MIDI 1" }` differs from the pedal's port only in `kernelClient`. The pedal's port gives true and `hw:1,0,0`, whereas this one must give false and `Through::sequencer` with an empty device string. A second program's port has the hardware flag and card -1, because the rule for ports without a card is meant for kernel clients only. The third row is a kernel port on card 0, which must give true. Its route is `Through::nothing`, since the test's lookup has no output for card 0.

After the loop I also check a default `Port {}`. Its fields start as no kernel client, card -1 and no hardware flag, so it must not count as a device's own port, and it goes through the sequencer like any other port that is not a device's. This pins the defaults of the struct, which matter if a caller fills in only part of it.

`isDevicePort` has a second overload that takes a JUCE identifier and asks the running sequencer. I leave that one out, because its answer depends on the machine that runs the test. `c.port` and `Port {}` are both of the struct type, so the calls select the overload that needs no ALSA device. The existing checks on the route and the raw device stay as they are, and the comment above the test has to mention the second question.

@@ -7,7 +7,9 @@
 // How each kind of sequencer port is written: a device's own port through its
 // raw MIDI device, under every name the kernel gives the bridge's ports, or not
 // at all when that device cannot be found; everything else through the
-// sequencer.
+// sequencer. And which of them count as a device's own port: a kernel client's
+// hardware port that has a card. One that reports no card does not count, yet
+// is kept from the sequencer all the same.
 TEST (AlsaRawMidiPort, ADevicesPortGoesThroughItsRawDeviceOrNowhere)
 {
     using Port = AlsaRawMidiPort::SequencerPort;
@@ -35,29 +37,33 @@
         return std::nullopt;
     };
 
-    struct Case { const char* what; Port port; Through through; const char* rawDevice; };
+    struct Case { const char* what; Port port; bool devicePort; Through through; const char* rawDevice; };
 
     const Case cases[] = {
-        { "the pedal's port",                    { true, 1, 0, true, "Pedal MIDI 1" },      Through::rawDevice, "hw:1,0,0" },
-        { "second device, second subdevice",     { true, 1, 33, true, "Dual-1" },           Through::rawDevice, "hw:1,1,1" },
-        { "second device, named after it",       { true, 1, 32, true, "Dual" },             Through::rawDevice, "hw:1,1,0" },
-        { "no names: the last-resort name",      { true, 3, 0, true, "MIDI 3-0" },          Through::rawDevice, "hw:3,0,0" },
-        { "no names, several subdevices",        { true, 3, 65, true, "MIDI 3-2-1" },       Through::rawDevice, "hw:3,2,1" },
-        { "no names, the single-port form",      { true, 3, 64, true, "MIDI 3-2" },         Through::rawDevice, "hw:3,2,0" },
-        { "a subdevice the device lacks",        { true, 1, 34, true, "Dual-2" },           Through::nothing,   "" },
-        { "a name that is not the subdevice's",  { true, 1, 0, true, "Something else" },    Through::nothing,   "" },
-        { "a last-resort name of another card",  { true, 3, 0, true, "MIDI 1-0" },          Through::nothing,   "" },
-        { "a card with no raw output there",     { true, 2, 0, true, "Pedal MIDI 1" },      Through::nothing,   "" },
-        { "a card that cannot be asked",         { true, 4, 0, true, "MIDI 4-0" },          Through::nothing,   "" },
-        { "a hardware port reporting no card",   { true, -1, 0, true, "Pedal MIDI 1" },     Through::nothing,   "" },
-        { "a program's port",                    { false, -1, 0, false, "Pedal MIDI 1" },   Through::sequencer, "" },
-        { "Midi Through (kernel, no card)",      { true, -1, 0, false, "Midi Through Port-0" }, Through::sequencer, "" },
-        { "a virtual raw MIDI port (software)",  { true, 1, 0, false, "Pedal MIDI 1" },     Through::sequencer, "" },
+        { "the pedal's port",                    { true, 1, 0, true, "Pedal MIDI 1" },      true,  Through::rawDevice, "hw:1,0,0" },
+        { "second device, second subdevice",     { true, 1, 33, true, "Dual-1" },           true,  Through::rawDevice, "hw:1,1,1" },
+        { "second device, named after it",       { true, 1, 32, true, "Dual" },             true,  Through::rawDevice, "hw:1,1,0" },
+        { "no names: the last-resort name",      { true, 3, 0, true, "MIDI 3-0" },          true,  Through::rawDevice, "hw:3,0,0" },
+        { "no names, several subdevices",        { true, 3, 65, true, "MIDI 3-2-1" },       true,  Through::rawDevice, "hw:3,2,1" },
+        { "no names, the single-port form",      { true, 3, 64, true, "MIDI 3-2" },         true,  Through::rawDevice, "hw:3,2,0" },
+        { "a subdevice the device lacks",        { true, 1, 34, true, "Dual-2" },           true,  Through::nothing,   "" },
+        { "a name that is not the subdevice's",  { true, 1, 0, true, "Something else" },    true,  Through::nothing,   "" },
+        { "a last-resort name of another card",  { true, 3, 0, true, "MIDI 1-0" },          true,  Through::nothing,   "" },
+        { "a card with no raw output there",     { true, 2, 0, true, "Pedal MIDI 1" },      true,  Through::nothing,   "" },
+        { "a card that cannot be asked",         { true, 4, 0, true, "MIDI 4-0" },          true,  Through::nothing,   "" },
+        { "card 0 is a card (no output there)",  { true, 0, 0, true, "MIDI 0-0" },          true,  Through::nothing,   "" },
+        { "a hardware port reporting no card",   { true, -1, 0, true, "Pedal MIDI 1" },     false, Through::nothing,   "" },
+        { "a program's port",                    { false, -1, 0, false, "Pedal MIDI 1" },   false, Through::sequencer, "" },
+        { "a program's port, typed hardware",    { false, -1, 0, true, "Pedal MIDI 1" },    false, Through::sequencer, "" },
+        { "the same, with the pedal's card",     { false, 1, 0, true, "Pedal MIDI 1" },     false, Through::sequencer, "" },
+        { "Midi Through (kernel, no card)",      { true, -1, 0, false, "Midi Through Port-0" }, false, Through::sequencer, "" },
+        { "a virtual raw MIDI port (software)",  { true, 1, 0, false, "Pedal MIDI 1" },     false, Through::sequencer, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        EXPECT_EQ (AlsaRawMidiPort::isDevicePort (c.port), c.devicePort);
         const auto route = AlsaRawMidiPort::routeFor (c.port, cards);
         EXPECT_EQ (route.through, c.through);
         EXPECT_EQ (route.rawDevice, juce::String (c.rawDevice));
@@ -65,4 +71,8 @@
 
     // With no lookup at all, a device's port still never goes to the sequencer.
     EXPECT_EQ (AlsaRawMidiPort::routeFor ({ true, 1, 0, true, "Pedal MIDI 1" }, nullptr).through, Through::nothing);
+
+    // A port of which nothing is known is not taken for a device's.
+    EXPECT_FALSE (AlsaRawMidiPort::isDevicePort (Port {}));
+    EXPECT_EQ (AlsaRawMidiPort::routeFor (Port {}, cards).through, Through::sequencer);
 }
